A disabled control is drawn in the same colours as an enabled one, so a user cannot tell that a greyed-out button, check box or field will not respond. Disabled controls should appear in the dark grey already used for inactive windows. The selected line of a list and the focus highlight must keep their colours, and the characters drawn and the overlap reports must not change.

Each cell a control draws ends up in PutAs, which passes the attribute it receives straight to g_.Put. Nothing there asks whether the control is enabled, although the model keeps an enabled flag for each one. A disabled default button therefore reaches the grid as kButtonDefault, exactly like one that can be pressed, and the screen gives no hint that the button will not react.

The painter already knows which control is drawing, because owner_ holds its index, and it can look that control up in d_.controls. That makes PutAs the natural place for the decision. The alternative is to test enabled in the drawing code of each kind of control, but that would repeat one rule many times and a kind added later could miss it. I put the rule in a small helper, Shown, which maps an attribute to the one that is stored. For the grey I reuse kInactive, which ColorsOf gives as bright black on white. A new attribute would have to be declared in the header, and ColorsOf would have to handle it, for the same colours.

Not every attribute should turn grey. With kSelected mapped to kInactive, the chosen line of a disabled list would look like its neighbours and the value would be lost. The focus attributes stay too, because a disabled control may still hold the focus and the user has to see where it is. Everything else a control draws with, namely kBox, kText, kInput, kButton, kButtonDefault, kCheck and kScrollBar, becomes kInactive. I list the remaining attributes in the switch instead of using a default, so that a compiler can warn when an attribute is added without a decision here. One consequence is that a disabled input field loses its cyan background and takes the white one, which suits a field that accepts nothing.

With the new rule, a disabled default button's cell arrives as kButtonDefault and is stored as kInactive, while an enabled one is still stored as kButtonDefault. In a disabled list without the focus, an ordinary line goes from kInput to kInactive, and the selected line remains kSelected. Since owner_ starts at -1, Shown checks the index first and returns the attribute unchanged when no control is set. Setting the owner now matters even when faults is null, since it decides the colours as well as the claims, so the comment above DrawControls has to say so.

The character and the position passed to g_.Put are untouched, and the comparison with earlier claims never looks at the attribute, so overlap reports stay as they are. A test should render one dialog twice, with a control enabled and then disabled, and check that ToText gives the same text both times while the control's cells change to kInactive. It should also pin down that a selected line keeps kSelected and that a focused, disabled button keeps kButtonFocus.

@@ -53,6 +53,7 @@
       return {kYellow, kRed, true};
     case Attr::kStatus:
       return {kBlack, kCyan, false};
+    // A window behind the active one, and a disabled control.
     case Attr::kInactive:
       return {kBlack, kWhite, true};  // dark grey: BBS terminals know no dim
   }
@@ -178,13 +179,43 @@
                        std::to_string(IdOf(other)) + " (#" + std::to_string(other) + ") at " +
                        std::to_string(x) + "," + std::to_string(y));
   }
+  // The attribute a cell of the drawing control gets: a disabled control turns grey, but its
+  // selected line and the focus stay recognisable. No default, so that a compiler warns about an
+  // Attr that is not sorted in here.
+  Attr Shown(Attr a) const {
+    if (owner_ < 0 || owner_ >= static_cast<int>(d_.controls.size())) return a;
+    if (d_.controls[static_cast<std::size_t>(owner_)].enabled) return a;
+    switch (a) {
+      case Attr::kBox:
+      case Attr::kText:
+      case Attr::kInput:
+      case Attr::kButton:
+      case Attr::kButtonDefault:
+      case Attr::kCheck:
+      case Attr::kScrollBar:
+        return Attr::kInactive;
+      case Attr::kScreen:
+      case Attr::kDialog:
+      case Attr::kFrame:
+      case Attr::kCaption:
+      case Attr::kInputFocus:
+      case Attr::kSelected:
+      case Attr::kSelectedFocus:
+      case Attr::kButtonFocus:
+      case Attr::kCheckFocus:
+      case Attr::kStatus:
+      case Attr::kInactive:
+        return a;
+    }
+    return a;
+  }
   // Draws first, then compares the cell with its earlier claims. A control may draw over itself,
   // which lets a group box put its title on its own border. Blanks count as text, so the
   // background of a list claims its cells as well. Two frames on one cell are not reported, and
   // the newest claim replaces the older one of its sort.
   void PutAs(int x, int y, char32_t ch, Attr a, bool frame) {
     if (!Inside(x, y)) return;
-    g_.Put(ox_ + x, oy_ + y, ch, a);
+    g_.Put(ox_ + x, oy_ + y, ch, Shown(a));
     if (!faults_) return;
     Claim& c = claims_[static_cast<std::size_t>(y * w_ + x)];
     if (frame) {
@@ -476,7 +507,7 @@
 namespace {
 
 // faults may be null, which means draw only. Owner has to be set before each control is drawn, or
-// its cells would be claimed for the one before.
+// its cells would be claimed for the one before and be grey or not as that one is.
 void DrawControls(const Dialog& d, Grid& g, bool active, std::vector<std::string>* faults) {
   Painter p(g, d, faults);
   const int n = static_cast<int>(d.controls.size());
